The outline band throws long spikes where the boundary line turns back sharply on itself, because the widening at a bend has no upper bound. Limit how far the band's vertices can move from the line at such bends, while ordinary bends, right angles included, keep their full width.

At each bend the band's vertices sit at `p[k] + e * s` and, on the other side, opposite it. Here `e` is the mean normal and `c` is its cosine against the normal of the following segment. The present code takes `s` as `w / c` whenever `c` lies strictly between 0 and 1. That keeps the band's width through a bend, but `w / c` grows without bound as the turn approaches 180 degrees. The skipped division at `c` equal to 0 covers only an exact reversal. Rounding could even leave a tiny positive `c` there, and the result would then be enormous.

I cap the factor with a named constant, `MAX_MITRE`, set to 4, so `s` becomes the smaller of `w / c` and `w * MAX_MITRE`. A bevel with two vertex pairs at the bend would look cleaner, but it would change how many vertices a point contributes to the triangle strip. The cap leaves that count alone and only moves vertices that would otherwise form a spike. A lower limit such as 2 would already narrow bends of 135 degrees, whose factor is about 2.61. With 4, the cap takes effect only past a turn of about 151 degrees.

Take `w` as 3. At a right angle `c` is about 0.707, so `s` is about 4.24 both now and afterwards. Now let the line run along (1, 0) and turn back along (-10, 1). Then `c` is about 0.05 and `s` is about 60 at present, while the cap brings it down to 12. An exact reversal with `c` equal to 0 still takes plain `w`.

The cost is that the band is narrower than its nominal width near a capped bend, so the comment promising a constant width has to mention that exception. A test should pin the right-angle offset at about 1.414 `w`, and check that a near reversal places its vertices no further than 4 `w` from the point, apart from rounding. It should also confirm that the vertex count for a given number of points is the same in both cases.

@@ -22,6 +22,10 @@
         const char* const LOG_CHANNEL = "GVK";
         // A polyline point this close (squared) to the one before adds nothing.
         const float MIN_POINT_DISTANCE_SQUARED = 0.01f;
+        // The furthest a bend may push the vertices of the outline band from the line, in half band
+        // widths. A right angle needs about 1.414; turns beyond about 151 degrees would need more
+        // than this and are cut short.
+        const float MAX_MITRE = 4.0f;
 
         // The code an end cap takes, by (code of the last cell examined - 1), per walking direction.
         const int END_CAP_CODES[2][15] = {{1, 2, 2, 4, 1, 4, 4, 8, 1, 2, 2, 8, 1, 8, 0},
@@ -707,7 +711,8 @@
             }
     }
 
-    // Lays a band of constant width around the polyline, with a left and a right vertex per point.
+    // Lays a band around the polyline, with a left and a right vertex per point. Its width is
+    // constant except next to bends so sharp that MAX_MITRE holds their vertices back.
     // Read as a triangle strip, the doubled first and last vertices make triangles without area,
     // which keep bands in one buffer apart. Needs at least two points; 3 points give 8 vertices.
     void Terrain::_addOutlineBand(StripWalk& walk, int count)
@@ -734,8 +739,11 @@
             const float c = e.dot(perp(dk));
             // Moving out along the mean normal by w alone would narrow the band at a bend, so w is
             // divided by the cosine of half the bend: at a right angle, 0.707 gives about 1.414 w.
-            // If the line doubles back the cosine is 0 and the division is skipped.
-            const float s = c > 0.0f && c < 1.0f ? w / c : w;
+            // The quotient grows without bound as the line turns back on itself, so it is limited
+            // to keep a sharp bend from throwing a long spike: a cosine of 0.05 would give 20 w
+            // and gets 4 w. If the line doubles back exactly the cosine is 0 and the division is
+            // skipped.
+            const float s = c > 0.0f && c < 1.0f ? std::min(w / c, w * MAX_MITRE) : w;
             emit(p[k] + e * s);
             if (k == 0)
                 emit(p[k] + e * s);
